When memory runs out while a BMP is being stored, the diagnosis is poor. Storing into a vector reports out of memory but leaves out the picture's size. Storing to a file lets std::bad_alloc escape from the row writing, so the caller gets no failure at all. In both cases StoreBmp should return false with an out-of-memory failure giving the width and height, and the unfinished file should be abandoned.

The two StoreBmp functions treat exhausted memory differently, and neither treats it well. The vector version catches std::bad_alloc and calls MemoryFailure(FailedFile::Output) without dimensions, although width and height are its own parameters. The file version has no handler around rows.WriteInPlace or rows.WriteInOrder. A row writer that allocates its encoding buffers there probably lets std::bad_alloc out on the calling thread. The exception then passes StoreBmp, and failure is never assigned.

Take a 40000 x 30000 picture. If the vector cannot be resized for it, the caller now gets OutOfMemory with the values 0 and 0, which is how MemoryFailure marks an unknown size. With the dimensions passed on, the values are 40000 and 30000. If the same picture goes to a file and the row buffers cannot be allocated, the caller now gets an exception. Afterwards it gets false and the same OutOfMemory failure with 40000 and 30000. The size is the most useful fact here, because it tells a user whether the picture is simply too large for the machine.

In the file version I want one handler around both ways of writing rows, not a copy in each branch. So I decide first whether the rows go in place, then do the ftell and fflush that only this case needs, and then make a single row-writing call inside the try. The condition remains threads > 1 && file.WritesNewFile(), and a failed header write, ftell or fflush still sets writeError from errno before Commit. The handler stays narrow on purpose: an exception from Commit is a different situation, since I would have to check how far the replacement had got, so I leave it alone.

An alternative is to record ENOMEM through file.WriteFailed and fall through to Commit, as a failed write does. That would probably be reported as a write error, which hides the real cause, and it has no place for the dimensions. Calling file.Abandon() and returning false is more direct: the replacement is given up, its destination is not replaced, and failure holds the out-of-memory kind. When the stream is a descriptor written as it is, bytes that have already gone out cannot be taken back, but that is equally true when the exception escapes. Callers will notice the change from an exception to a false result. The callers in array_files.cpp return StoreBmp's result and pass the picture's Width and Height, so the reported size is the picture's own.

A test can use a RowWriting whose two write functions throw std::bad_alloc. For a file destination it should check, with one thread and with several, that StoreBmp returns false, that failure has kind OutOfMemory, file Output and both dimensions, and that an existing destination keeps its contents. For a vector it should check the same failure and an empty output. Any wording built from these values may now mention the size, so tests that compare such text for this case still have to be checked.

@@ -26,23 +26,31 @@
     int writeError = 0;
     bool written = WriteBmpHeaders(format, static_cast<std::int32_t>(width),
                                    static_cast<std::int32_t>(height), stream);
+    // With one thread, or a descriptor that may append, rows follow the headers in order through
+    // the stream.
+    const bool inPlace = threads > 1 && file.WritesNewFile();
+    long rowsStart = 0;
+    if (written && inPlace) {
+        // The rows' offsets count from the end of the headers. The flush pushes the buffered
+        // headers out before threads write rows at fixed positions.
+        rowsStart = std::ftell(stream);
+        written = rowsStart >= 0 && std::fflush(stream) == 0;
+    }
     if (!written) {
         writeError = errno;
-    } else if (threads > 1 && file.WritesNewFile()) {
-        // The rows' offsets count from the end of the headers. The flush pushes the buffered
-        // headers out before threads write rows at fixed positions.
-        const long rowsStart = std::ftell(stream);
-        written = rowsStart >= 0 && std::fflush(stream) == 0;
-        if (!written) {
-            writeError = errno;
-        } else {
-            written = rows.WriteInPlace(
-                RowDestination(stream, static_cast<std::uint64_t>(rowsStart)), threads, writeError);
+    } else {
+        try {
+            written = inPlace ? rows.WriteInPlace(
+                                    RowDestination(stream, static_cast<std::uint64_t>(rowsStart)),
+                                    threads, writeError)
+                              : rows.WriteInOrder(stream, writeError);
+        } catch (const std::bad_alloc&) {
+            // No write failed, so the replacement has no failure to give: it is abandoned here, and
+            // the failure names the picture's size.
+            file.Abandon();
+            failure = MemoryFailure(FailedFile::Output, width, height);
+            return false;
         }
-    } else {
-        // With one thread, or a descriptor that may append, rows follow the headers in order
-        // through the stream.
-        written = rows.WriteInOrder(stream, writeError);
     }
     // Commit runs even after a failed write, and both the result and the failure are taken from
     // the replacement.
@@ -81,7 +89,7 @@
         }
         failure = SystemFailure(FailedFile::Output, FailureKind::Write, writeError);
     } catch (const std::bad_alloc&) {
-        failure = MemoryFailure(FailedFile::Output);
+        failure = MemoryFailure(FailedFile::Output, width, height);
     }
     // On a write or memory failure the caller gets an empty vector.
     output.clear();
